PrivateKey::fromProtobuf refuses Ed25519 private keys whose data is 96 bytes long. Older libp2p implementations wrote that form: the usual 64 bytes of seed and public key, followed by the public key a second time. Someone who brings such an identity along cannot load it, although it holds a complete key. Please accept it when the repeated public key agrees with the first one, and refuse it with its own message when it does not. The refusal for other lengths should mention both accepted lengths. Keys must still be written in the 64-byte form.

The Ed25519 branch of PrivateKey::fromProtobuf accepts exactly one data length. It compares m->data.size() with kEd25519SecretBytes, which is 64, and fails with "Ed25519 private key must be 64 bytes" for anything else. After that it rebuilds the key pair from the seed in the first 32 bytes and compares the rebuilt public key with the bytes from position 32 on.

The libp2p key format has an older variant in which the public key is appended once more, giving seed, public key, public key, 96 bytes in all. Nothing in that form is missing or ambiguous, since its first 64 bytes are exactly what this branch already understands. The length test alone turns it away, so an identity saved by an older implementation cannot be loaded even though the key is sound.

The simplest way to let it in would be to allow 96 as a second length and ignore the tail. I don't want that, because this branch already refuses a public half that does not belong to the seed, and a contradictory second copy is the same sort of damage. The last 32 bytes therefore have to equal bytes 32 to 63. If they differ, the key is refused with "Ed25519 private key repeats a different public half", so the reader learns which part is wrong.

I put the length test and this comparison into one helper, ed25519SeedAndPublic, which returns a 64-byte view of the data. The rest of the branch then reads from that view and needs no knowledge of the two lengths. A view is also better than a trimmed vector here, because a vector would leave another copy of the secret in memory to be wiped. The helper cannot fill the Ed25519Secret itself, as that struct is private to PrivateKey, and it has no need to. Rebuilding from the seed stays where it is, and so does the message for a public half that does not match it.

Take a message that starts 08 01 12 60 and continues with 96 bytes of data, 100 bytes in total. Today the size test sees 96, which is not 64, and the call fails. With the helper, 96 equals kEd25519RepeatedBytes, the last 32 bytes are compared with the 32 before them, and the first 64 go on to crypto_sign_seed_keypair. If one byte of the tail is flipped, the call fails with the new message. A 68-byte message starting 08 01 12 40 carries 64 bytes of data; its tail is empty, the comparison is skipped, and the result is the same key as today.

Other lengths are still refused. With 65 bytes of data the helper fails before it takes any subspan, so the fixed offsets used later stay safe. The text for this case becomes "Ed25519 private key must be 64 bytes, or 96 with its public half repeated". It begins with the old wording, but code that compares the whole string would notice the difference. I also considered accepting a bare 32-byte seed, but that form has no public half to check against the seed, and it is a separate question.

Writing needs no new logic. toProtobuf passes ed_->sk to keyMessage, and sk is the 64-byte pair that crypto_sign_seed_keypair produced, so the repeated copy never reaches it. A key read from the 100-byte message is written back as 68 bytes. That asymmetry could surprise someone who expects the same bytes back, so it deserves a comment at that line. The public key is built from the rebuilt pk in both cases, so an identity has the same public key whichever form it came from.

A test should take a valid 64-byte vector, append its own last 32 bytes, and load the result. It should check that the public key equals that of the short form, that both keys give the same signature for one message, and that toProtobuf returns the short message. Two refusals belong next to it: a 96-byte key with one changed byte in the tail, and lengths just beside the accepted ones, such as 63, 65, 95 and 97. A 96-byte key whose two public copies agree but do not belong to the seed should still fail with the existing mismatch message.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kEd25519PublicBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kEd25519SecretBytes = crypto_sign_SECRETKEYBYTES;
+// Older libp2p implementations wrote the public half a second time after the secret key. That form
+// is accepted when read but never written.
+constexpr std::size_t kEd25519RepeatedBytes = kEd25519SecretBytes + kEd25519PublicBytes;
 
 using PkeyPtr = std::shared_ptr<evp_pkey_st>;
 // Takes over the caller's reference, so the raw pointer must not be freed afterwards.
@@ -130,6 +133,22 @@
     return out;
 }
 
+// Reduces the data of an Ed25519 private key message to the 64 bytes of seed and public half. In
+// the 96-byte form the last 32 bytes must equal the public half before them. The result is a view
+// into the given data, so no further copy of the secret is made. Whether the public half belongs
+// to the seed is left to the caller.
+Result<std::span<const uint8_t>> ed25519SeedAndPublic(std::span<const uint8_t> data) {
+    if (data.size() != kEd25519SecretBytes && data.size() != kEd25519RepeatedBytes)
+        return fail("Ed25519 private key must be 64 bytes, or 96 with its public half repeated");
+    auto pair = data.first(kEd25519SecretBytes);
+    auto half = pair.last(kEd25519PublicBytes);
+    // Empty in the 64-byte form, which has nothing more to compare.
+    auto repeated = data.subspan(kEd25519SecretBytes);
+    if (!repeated.empty() && !std::equal(repeated.begin(), repeated.end(), half.begin(), half.end()))
+        return fail("Ed25519 private key repeats a different public half");
+    return pair;
+}
+
 Status checkRsaSize(EVP_PKEY* k) {
     // The PKIX decoder accepts other algorithms too, so the key's own type has to be checked,
     // whatever the message's Type field said.
@@ -239,15 +258,17 @@
     if (!m) return fail(m.error());
     if (m->type == static_cast<uint64_t>(KeyType::Ed25519)) {
         sodiumReady();
-        // This check must come first: the seed is read from the first 32 bytes and the public half
-        // is compared from byte 32 on, neither with a length check of its own.
-        if (m->data.size() != kEd25519SecretBytes) return fail("Ed25519 private key must be 64 bytes");
+        // This call must come first, because it checks the length: the seed is read from the first
+        // 32 bytes and the public half is compared from byte 32 on, neither with a length check of
+        // its own.
+        auto pair = ed25519SeedAndPublic(m->data);
+        if (!pair) return fail(pair.error());
         auto secret = std::make_shared<Ed25519Secret>();
         std::array<uint8_t, kEd25519PublicBytes> pk{};
         // Rebuilt from the seed: a stored public half that does not belong to
         // it would make every signature invalid.
-        crypto_sign_seed_keypair(pk.data(), secret->sk.data(), m->data.data());
-        if (!std::equal(pk.begin(), pk.end(), m->data.begin() + 32))
+        crypto_sign_seed_keypair(pk.data(), secret->sk.data(), pair->data());
+        if (!std::equal(pk.begin(), pk.end(), pair->begin() + 32))
             return fail("Ed25519 private key does not match its public half");
         PublicKey pub(KeyType::Ed25519, Bytes(pk.begin(), pk.end()), nullptr);
         return PrivateKey(std::move(pub), nullptr, std::move(secret));
@@ -270,6 +291,8 @@
 }
 
 Result<Bytes> PrivateKey::toProtobuf() const {
+    // Always the 64-byte form: sk holds the pair rebuilt from the seed, so a key read with its
+    // public half repeated is written back without the repetition.
     if (ed_) return keyMessage(KeyType::Ed25519, ed_->sk);
     unsigned char* buf = nullptr;
     int n = i2d_PrivateKey(rsa_.get(), &buf);
